The geometry test screen does not reliably show the part of the triangle that lies inside the box. When the whole triangle is inside, the screen draws just the two outlines, which looks the same as a triangle that misses the box. When a corner is moved across the opposite edge, the translucent fill can also vanish, although the borders of the pieces are still drawn. The part inside the box should be filled and outlined in both situations, so that the picture can be trusted when judging the clipping. The cull mode in force before drawing should still be in force afterwards.

The end of `CTestGeo::Draw` passes an empty vector to `ClipTriangleToBox`, returns if the result is false, and otherwise fills and outlines whatever is in `pieces`. That treats a true result as meaning that there is something in the vector. The contract of `ClipTriangleToBox` is different: when all three vertices lie in the box, bounds included, it answers true at once and leaves `pieces` empty, because the triangle needs no clipping. Both loops then run over nothing, and the existing comment, which mentions just the false result, misses this case.

Take a box from -10 to 10 in x and y, and a triangle with corners (-5, 0), (5, -5) and (-5, 5). Every corner is inside, so the call returns true with no pieces. The present code opens a primitive, emits no vertex, closes it and draws no piece border. A triangle far outside the box returns false and leaves the same two outlines, so the two opposite answers look identical. With the new code the first triangle becomes the single entry in `pieces`, which gives three filled vertices and three border lines, while the outside triangle still leaves the outlines alone.

The second problem is the winding. The present fill sets no cull mode, so it depends on the mode already in force, which by the device defaults is probably counter-clockwise culling. Moving a corner across the opposite edge turns the triangle over, and clipping keeps the winding, so every piece turns over with it. The device then discards the filled faces. The borders survive because `Edges` draws lines, which have no facing.

For an example, take the corners (15, 5), (5, -5) and (-5, 5) with the same box. The cross product of the two edges from the first corner is -200, whereas it is +50 for the earlier triangle, so the two have opposite windings. The side at x = 10 cuts off one corner and leaves a quadrilateral, which comes back as two triangles. If the first winding is the one that the device keeps, the present code shows the borders of these two pieces with no fill between them. With culling off, both are filled.

I handle the empty result in a small helper, `PartsInside`, which returns the triangle itself when the clip succeeds without writing anything, and an empty vector when the clip fails. `Draw` can then ask one question, whether any part is inside, and use the same fill and border code for whole and cut triangles. Changing `ClipTriangleToBox` to push the whole triangle would also work here, but its early answer is documented behaviour and other callers may rely on it. Testing the corners against the box in `Draw` would repeat a check that the clip already makes.

For the winding I turn culling off around the fill, in a second helper called `Fill`. Reordering the vertices of a turned triangle would need an orientation test, and it would tie this screen to the winding that the device happens to cull. `Fill` reads the mode with `GetCullMode` first and sets it back after `End`, so `Draw` does not leak a changed state into whatever is drawn next. The early return for an empty vector happens before `Fill`, so no state is touched in that case.

A corner exactly on the side of the box counts as inside, so a triangle that only touches the sides from within is shown whole. A triangle whose corners fall on one line has no area to fill, but its borders still appear if it lies in the box. The comment at the top of the file speaks only of the pieces that come back, so it has to mention the whole triangle as well.

The existing test code calls `MoveCorners` and `EditedTriangle`, and neither changes. A test of `Draw` would need a device that records vertices. It should pin down three filled vertices for a triangle wholly inside, none for one wholly outside, and the same `GetCullMode` value before and after drawing. It should also draw a cut triangle in both windings and check that culling is off while the fill is emitted.

@@ -1,8 +1,9 @@
 /*
  * Each update shifts the corners of one triangle from the held keys, and each draw outlines it,
- * clips it against a fixed box and shows the pieces that come back. World x and y are scaled and
- * centred straight into 2D coordinates, so no camera takes part. The triangle sits at file scope
- * and is shared by Update, Draw and whoever calls EditedTriangle.
+ * clips it against a fixed box and shows the part inside: the pieces that come back, or the
+ * triangle itself when it lies wholly in the box. World x and y are scaled and centred straight
+ * into 2D coordinates, so no camera takes part. The triangle sits at file scope and is shared by
+ * Update, Draw and whoever calls EditedTriangle.
  */
 #include "tools/CTestGeo.h"
 
@@ -36,6 +37,15 @@
 
 Triangle g_triangle = MakeStartTriangle();
 
+// The part of the triangle inside the box, empty when there is none. ClipTriangleToBox answers true
+// without writing a piece when all corners lie in the box; the triangle itself is then that part.
+std::vector<Triangle> PartsInside(const Triangle& triangle, const Aabb& box) {
+    std::vector<Triangle> parts;
+    if (!ClipTriangleToBox(triangle, box, &parts)) return {};
+    if (parts.empty()) parts.push_back(triangle);
+    return parts;
+}
+
 float ScreenX(const Vec3& p) { return CentreX + Scale * p.x; }
 // y keeps its sign, so a larger y gives a larger 2D coordinate: a corner at (5, -5) lands at 400 +
 // 50 = 450 and 300 - 50 = 250.
@@ -47,6 +57,20 @@
         const Vec3& b = t.vertex[(i + 1) % 3];
         Draw::Line2D(ScreenX(a), ScreenY(a), colour, ScreenX(b), ScreenY(b), colour);
     }
+}
+
+// Fills both windings: a corner moved across the opposite edge turns the triangle over, and its
+// pieces turn with it. The cull mode is set back afterwards.
+void Fill(const std::vector<Triangle>& pieces) {
+    const CullMode previousCull = Graphics::GetCullMode();
+    Graphics::SetCullMode(CullMode::None);
+    Graphics::Begin(PrimitiveKind::Triangles);
+    Graphics::Color4f(1.0f, 1.0f, 1.0f, 0.2f);
+    for (const Triangle& piece : pieces) {
+        for (const Vec3& p : piece.vertex) Graphics::Vertex3f(ScreenX(p), ScreenY(p), Scale * p.z);
+    }
+    Graphics::End();
+    Graphics::SetCullMode(previousCull);
 }
 
 }  // namespace
@@ -85,15 +109,10 @@
     const float ys[] = {CentreY - half, CentreY - half, CentreY + half, CentreY + half};
     for (int i = 0; i < 4; ++i) Draw::Line2D(xs[i], ys[i], cyan, xs[(i + 1) % 4], ys[(i + 1) % 4], cyan);
 
-    std::vector<Triangle> pieces;
-    // A false result leaves just the two outlines drawn above.
-    if (!ClipTriangleToBox(g_triangle, box, &pieces)) return;
-    Graphics::Begin(PrimitiveKind::Triangles);
-    Graphics::Color4f(1.0f, 1.0f, 1.0f, 0.2f);
-    for (const Triangle& piece : pieces) {
-        for (const Vec3& p : piece.vertex) Graphics::Vertex3f(ScreenX(p), ScreenY(p), Scale * p.z);
-    }
-    Graphics::End();
+    const std::vector<Triangle> pieces = PartsInside(g_triangle, box);
+    // With no part inside, just the two outlines drawn above remain.
+    if (pieces.empty()) return;
+    Fill(pieces);
     // Outlined after the fill, so the borders blend over it.
     for (const Triangle& piece : pieces) Edges(piece, PackColor(1.0f, 0.0f, 1.0f, 0.5f));
 }
